Saving an icon position throws away everything else in that icon's section of the ".directory" file. When a section "[IconPosition::name]" holds more than X and Y, such as another key or a user's comment, moving the icon once deletes those lines. A comment written directly above the following section's header is lost too. The declared contract is that other keys stay as they are. Please make a save replace X and Y and preserve the other keys and comments, with a comment above the next header staying with that header. Sections that hold just X and Y must be saved exactly as today.

SaveDesktopItemPosition reads the lines of the ".directory" file, removes the section of the icon and appends a new section with fresh X and Y values. The removal is controlled by one flag, inSection. Once the header matches, no line reaches out until another header turns the flag off, so the section is dropped as a whole, whatever it contains. That is only correct when the section consists of X and Y.

The declaration in zorcore/files.h promises more: it says that other sections and keys stay as they are. shell/drop_uris.cpp calls the function with the names and coordinates of dropped items, so an ordinary drop onto the desktop can trigger the loss. Nothing tells the user about it, because the function still returns true when the write succeeds. The file is plain INI text that people and other programs may also write to, so I want a save to touch only the two values it is responsible for.

Take a file with the lines "[IconPosition::b]", "X = 1", "Y = 2", "Label = Mail", "# Look of the folder", "[Desktop Entry]" and "Icon = folder", and a save of "b" at 5, 6. Today the result is "[Desktop Entry]", "Icon = folder", a blank line, "[IconPosition::b]", "X = 5" and "Y = 6". Both the Label key and the comment are gone. With the new loop, the result starts with "# Look of the folder" above "[Desktop Entry]", and the section for "b" ends with "Label = Mail" after "Y = 6".

The comment in that example needs its own rule. By position it lies inside the section of "b", but a comment directly above a header normally describes what follows it. If I simply kept every line of the section, the comment would travel to the end of the file along with "b" and lose its meaning. I therefore hold back a run of comment lines until the next line decides where it belongs. A different section's header sends the run to out, just before that header. Any other line, including a blank one, sends it to the lines kept for the icon's section, and so does the end of the file.

I considered updating X and Y in place, which would leave the section where it stands. That would change the order of sections in every file that is saved again where the icon's section is not already the last one, even where nothing is being lost today. Appending the section at the end is the present behaviour, and a test or a reader of the file may probably depend on it. Keeping it means that a section with just X and Y gives the same text as before: "X = 1" and "Y = 2" saved at 5, 6 still become a final section with "X = 5" and "Y = 6". Blank lines inside the section are still dropped, which that guarantee also requires.

Recognising the old coordinates must be tolerant, because a leftover "x=1" after the new "X = 5" could override it in a reader that ignores case. Section names are already compared with strcasecmp, so I compare the key names the same way, after trimming the text before the equals sign. A line "; X = 3" is a comment and is kept, and a key such as "Xscale" does not match and is kept as well.

A file may contain the same section twice. Today both copies are dropped and one new section is written, and that should remain so. Since the kept lines of both copies go into the same vector, the other keys of both end up in the single new section in file order. When the second copy directly follows the first, a comment directly above its header goes there too, because that header belongs to the same icon.

A test should pin down the mixed example above with its exact output, and a second save of the same icon should leave the extra key present once. Further cases worth covering are a lower-case "x=1" being replaced, a comment at the end of the file staying in the icon's section, duplicate sections being merged, and a section with only X and Y producing the same text as now. The return value and the handling of an unreadable file are not part of this change.

@@ -1,5 +1,6 @@
 // Icon positions of a desktop folder, kept in its ".directory" file in the
 // INI form the desktop icon code reads ("X = 10" in "[IconPosition::name]").
+// Only X and Y are ours: other keys and comments in such a section are kept.
 #include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -26,6 +27,22 @@
     return s.substr(b, e - b + 1);
 }
 
+bool IsComment(const std::string& trimmed) {
+    return !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';');
+}
+
+// Whether the line sets X or Y; case is ignored, as in section names.
+bool IsPositionKey(const std::string& trimmed) {
+    std::string key = Trim(trimmed.substr(0, trimmed.find('=')));
+    return strcasecmp(key.c_str(), "X") == 0 || strcasecmp(key.c_str(), "Y") == 0;
+}
+
+// Appends the lines of from to to and leaves from empty.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
 }  // namespace
 
 bool SaveDesktopItemPosition(const char* folder, const char* name, int x, int y) {
@@ -46,20 +63,35 @@
         return false;
     }
     std::string section = "IconPosition::" + std::string(name);
-    // Drop the old section with its keys, keep everything else in order.
+    // Take the old section out, keep everything else in order. What the
+    // section holds besides X, Y and blank lines goes into the new one, but
+    // comments directly above the next section's header stay with that header.
     std::vector<std::string> out;
+    std::vector<std::string> kept;
+    std::vector<std::string> comments;  // not yet known where they belong
     bool inSection = false;
     for (const auto& l : lines) {
         std::string t = Trim(l);
-        if (!t.empty() && t[0] == '[' && t.back() == ']')
+        if (!t.empty() && t[0] == '[' && t.back() == ']') {
             inSection = strcasecmp(t.substr(1, t.size() - 2).c_str(), section.c_str()) == 0;
-        if (!inSection) out.push_back(l);
+            MoveLines(comments, inSection ? kept : out);
+            if (!inSection) out.push_back(l);
+        } else if (!inSection) {
+            out.push_back(l);
+        } else if (IsComment(t)) {
+            comments.push_back(l);
+        } else {
+            MoveLines(comments, kept);
+            if (!t.empty() && !IsPositionKey(t)) kept.push_back(l);
+        }
     }
+    MoveLines(comments, kept);
     while (!out.empty() && Trim(out.back()).empty()) out.pop_back();
     std::string text;
     for (const auto& l : out) text += l + "\n";
     if (!text.empty()) text += "\n";
     text += "[" + section + "]\nX = " + std::to_string(x) + "\nY = " + std::to_string(y) + "\n";
+    for (const auto& l : kept) text += l + "\n";
 
     bool ok = WriteFileAtomically(path, text, 0644);
     if (!ok) ZorLog("Can't save %s", path.c_str());
